Reading single samples has become harder to follow than it should be. The step from a stored number to a shown one, scaling and then rounding to the metric's decimals, is written separately for samples and for statistics, so the two can drift apart. Quantity and category samples each repeat the same error check, loop and span handling, and the search for the newest sample treats its last, unbounded read as a special case. Please restructure this so that each of these rules is stated once. Results, errors and the queries sent to the store must stay as they are.

The rule that worries me most is the one that turns a stored number into a shown one. In `readSamples` it is `metric.rounded(sample.value * factor)`, and in `HealthPoint::fromStatistics` it is a lambda that returns `metric.rounded(*value * factor)`. Both are right today. However, a page can receive single samples and bucket points of the same metric side by side, so a change to one expression that misses the other would make those numbers disagree without any error.

The order of operations is the part that is easy to get wrong. The comment in `readSamples` explains that 0.97 must be multiplied before it is rounded, while the lambda in `fromStatistics` has the same order but says nothing about it. Someone who tidies the lambda has no hint that the order matters. I want the explanation to stand beside the only expression that does the arithmetic.

The second repetition is the shape of the two branches in `readSamples`. Each awaits a query, returns `failure(read.error())` if it failed, and then appends one `HealthSample` per record to a list declared above both branches. Only the query and the conversion of one record differ. The quantity branch also fills `HealthSample` by position, with a bare `std::nullopt` for the text, whereas `fromCategorySample` sets the members by name. Start, end and source follow the same rule in both cases, but the code does not make that obvious.

There is also a quiet third outcome. A quantity without a unit matches neither condition, falls through both and returns the empty `samples` list. The declared contract of `readSamples` promises exactly this, an empty result without a query, so the behaviour is intended. In the present body, though, it is only a by-product of the control flow, and I would rather have a final return with a comment that says so.

In `findNewestSample` the loop covers `newestSampleWindows`, and then the same read is written out again with `std::nullopt` as the start. That brings a second error check, a second emptiness check and a second wrapping of `first()`. The unbounded read is really just the widest window, so it can be the last entry in a list of starts.

For the arithmetic I choose a small struct, `ValueScale`, which holds the metric and the factor and has two call operators. The one for `double` does the multiplication and the rounding. The one for `std::optional<double>` returns `std::nullopt` for a missing number and otherwise delegates to the first. A free function with three arguments would also work, but every call would then repeat the metric and the factor. The factor has to remain an input, because `fromStatistics` receives it as a parameter while `readSamples` gets it from `percentFactor`.

In `fromStatistics` I keep the local name `scaled`, now for a `ValueScale` object, so the calls further down can stay as they are written. They should pass optionals, since the lambda they use today takes one, and overload resolution then picks the optional operator. In `readSamples` the argument is the plain `double` of a `QuantitySample`, which matches the `double` operator exactly. `ValueScale` holds a reference to the metric, and that is safe in both places: in the coroutine the metric is a by-value parameter living in the frame, and in `fromStatistics` the object is a local that is gone when the function returns.

For the branches I considered two separate coroutines, one per kind, and decided against them. They would repeat the error check and the loop again, only in different functions. Instead, a plain function template, `converted`, takes the finished `Result` and a callable for one record. It returns the failure unchanged or the list in the store's order. The awaits stay in `readSamples`, so no additional coroutine frame is involved, and I store each awaited result in a local before passing it on, so no temporary has to survive a suspension.

`spanAndSource` is the other shared piece. It sets `start` and `end` in milliseconds and copies `sourceName`, leaving the value and the text unset. It is a template because `QuantitySample` and `CategorySample` are unrelated structs that happen to have the same member names. `fromCategorySample` begins with it and then adds its minutes and its name, and the quantity conversion begins with it and adds the scaled value. All of these helpers go into an unnamed namespace at file scope, since `HealthPoint` and `HealthSample` members need them as well as the functions in `healthread`. No declaration has to change for callers.

As a first example, take a quantity sample of 0.97 for a metric in "%" with no decimals, so that the factor is 100. The present lines compute 0.97 times 100 and round to 97, with no text and the source name copied. The new lines call `scaled(0.97)`, which does the same multiplication and rounding and also gives 97, and `spanAndSource` leaves the text unset. For statistics with a missing minimum, the lambda gives `std::nullopt` today, and the optional operator gives `std::nullopt` as well, not 0.

As a second example, suppose that the only sample is 200 days old. Today the 1, 7 and 60 day windows come back empty, and the separate read without a start finds it, which makes four reads. With the new lines, `starts` holds three instants followed by `std::nullopt`, so the loop performs the same four reads in the same order and returns the sample from the last one. If the 7-day read fails, both versions return that error and try nothing wider. If all four are empty, both return an empty optional and no error.

Category samples need care because a length of zero differs from a length that rounds to zero. A sample of 20 seconds still gives a value of 0, and one that ends when it starts still has no value, because the `seconds > 0` check stays in `fromCategorySample`. The unit is still reset on the query before the category read, so a unit passed by a caller does not reach the store. The names still come from `metric.values.named`, or from an empty map when the metric has none.

I do not want to make the windows disjoint at the same time, although each wider one covers the days already searched. That would change the queries, and a sample lying exactly on a window's edge would need its own analysis. The comment above the loop, which says that the windows share the same `end`, therefore stays true. The opening comment of the file does need to change, because it should mention the shared steps and be precise about which conversions belong to `HealthSample` and `HealthPoint`.

Since nothing should change for callers, the tests that already exercise `readSamples` and `findNewestSample` are the main safety net. The cases worth pinning down are a percentage read both as a sample and as an average with the same result, a quantity without a unit that gives an empty list and sends no query, a sample older than 60 days that is still found, and a store error that ends the search unchanged. A category sample read with a superfluous unit is worth a case too.

@@ -1,8 +1,9 @@
 /*
  * Turns metric descriptions into store queries, and what the store returns into samples, points
  * and events. `objectType` and `resolvedUnit` settle what to ask for, `readSamples` runs one query
- * by the type's kind, and `findNewestSample` repeats it over wider windows. The conversions of
- * single records belong to `HealthSample` and `HealthPoint`, so they stand outside the namespace.
+ * by the type's kind, and `findNewestSample` repeats it over wider windows. The unnamed namespace
+ * holds the steps that samples and statistics share. The conversions of a category sample and of
+ * statistics belong to `HealthSample` and `HealthPoint`, so they stand outside `healthread`.
  * Nothing is kept between calls, and store errors go back to the caller unchanged.
  */
 #include "WidgetDataHealth/reading/health_store_reading.h"
@@ -20,6 +21,45 @@
 using healthstore::ObjectKind;
 using healthstore::ObjectType;
 using healthstore::Unit;
+
+namespace {
+
+// Turns a number from the store into the one a page gets. Scaling comes before rounding: with no
+// decimals 0.97 times 100 gives 97, while rounding first would give 1 and then 100.
+struct ValueScale {
+    const HealthMetric& metric;
+    double factor;
+
+    double operator()(double value) const { return metric.rounded(value * factor); }
+    // A missing number stays missing instead of turning into 0.
+    std::optional<double> operator()(std::optional<double> value) const {
+        if (!value) return std::nullopt;
+        return (*this)(*value);
+    }
+};
+
+// The part of a sample that is the same for quantities and categories. Value and text stay unset.
+template <typename StoredSample>
+HealthSample spanAndSource(const StoredSample& sample) {
+    HealthSample made;
+    made.start = sample.start.millisecondsSince1970();
+    made.end = sample.end.millisecondsSince1970();
+    made.source = sample.sourceName;
+    return made;
+}
+
+// One sample per stored record, in the store's order; the store's error unchanged when the read
+// failed.
+template <typename StoredSample, typename Convert>
+Result<QList<HealthSample>> converted(const Result<QList<StoredSample>>& read, const Convert& convert) {
+    if (!read) return failure(read.error());
+    QList<HealthSample> samples;
+    samples.reserve(read->size());
+    for (const StoredSample& sample : *read) samples.append(convert(sample));
+    return samples;
+}
+
+}  // namespace
 
 namespace healthread {
 
@@ -90,28 +130,29 @@
     // With the latest end first, a `limit` of 1 keeps the newest sample.
     healthstore::SampleQuery query{type.identifier, healthstore::SamplePredicate{from, to, false},
                                    healthstore::SampleSort{healthstore::SampleSort::Key::end, false}, limit, unit};
-    QList<HealthSample> samples;
     if (type.kind == ObjectKind::quantity && unit) {
         const Result<QList<healthstore::QuantitySample>> read = co_await store.quantitySamples(std::move(query), token);
-        if (!read) co_return failure(read.error());
-        // Scaling comes before rounding. With no decimals 0.97 gives 97, while rounding first
-        // would give 1 and then 100.
-        const double factor = percentFactor(metric);
-        for (const healthstore::QuantitySample& sample : *read)
-            samples.append({sample.start.millisecondsSince1970(), sample.end.millisecondsSince1970(),
-                            metric.rounded(sample.value * factor), std::nullopt, sample.sourceName});
-    } else if (type.kind == ObjectKind::category) {
+        const ValueScale scaled{metric, percentFactor(metric)};
+        co_return converted(read, [&](const healthstore::QuantitySample& sample) {
+            HealthSample made = spanAndSource(sample);
+            made.value = scaled(sample.value);
+            return made;
+        });
+    }
+    if (type.kind == ObjectKind::category) {
         // Category values are plain numbers without a unit, so a unit the caller passed is dropped
         // from the query.
         query.unit.reset();
         const Result<QList<healthstore::CategorySample>> read = co_await store.categorySamples(std::move(query), token);
-        if (!read) co_return failure(read.error());
         // A metric without named values gets an empty map, which leaves the text of its samples
         // unset.
         const QMap<qint64, QString> names = metric.values.named ? metric.values.named->names : QMap<qint64, QString>();
-        for (const healthstore::CategorySample& sample : *read) samples.append(HealthSample::fromCategorySample(sample, names));
-    }
-    co_return samples;
+        co_return converted(read, [&](const healthstore::CategorySample& sample) {
+            return HealthSample::fromCategorySample(sample, names);
+        });
+    }
+    // A quantity without a unit, or a type of another kind: no samples, no query and no error.
+    co_return QList<HealthSample>();
 }
 
 QCoro::Task<Result<std::optional<HealthSample>>> findNewestSample(HealthMetric metric, ObjectType type,
@@ -121,16 +162,16 @@
     // The windows share the same `end`, so each contains the one before. A newest sample from
     // three days ago is missed by the 1-day window and found by the 7-day one. An error ends the
     // search at once instead of trying a wider window.
-    for (const double days : newestSampleWindows) {
-        const Result<QList<HealthSample>> window =
-            co_await readSamples(metric, type, unit, end.addingSeconds(-days * 86400), end, 1, store, token);
+    QList<std::optional<Instant>> starts;
+    for (const double days : newestSampleWindows) starts.append(end.addingSeconds(-days * 86400));
+    // The widest window has no start and comes last. When it is empty too, there is no sample.
+    starts.append(std::nullopt);
+    for (const std::optional<Instant>& from : std::as_const(starts)) {
+        const Result<QList<HealthSample>> window = co_await readSamples(metric, type, unit, from, end, 1, store, token);
         if (!window) co_return failure(window.error());
         if (!window->isEmpty()) co_return std::optional<HealthSample>(window->first());
     }
-    const Result<QList<HealthSample>> ever = co_await readSamples(metric, type, unit, std::nullopt, end, 1, store, token);
-    if (!ever) co_return failure(ever.error());
-    if (ever->isEmpty()) co_return std::optional<HealthSample>();
-    co_return std::optional<HealthSample>(ever->first());
+    co_return std::optional<HealthSample>();
 }
 
 }  // namespace healthread
@@ -139,15 +180,12 @@
 // the name.
 HealthSample HealthSample::fromCategorySample(const healthstore::CategorySample& sample,
                                               const QMap<qint64, QString>& names) {
-    HealthSample made;
-    made.start = sample.start.millisecondsSince1970();
-    made.end = sample.end.millisecondsSince1970();
+    HealthSample made = spanAndSource(sample);
     const double seconds = sample.end.secondsSince(sample.start);
     // 90 seconds are 1.5 minutes and give 2; 20 seconds give 0. A sample without a positive length
     // sets no value, which keeps it apart from a rounded 0.
     if (seconds > 0) made.value = roundHalfAway(seconds / 60);
     if (const auto name = names.constFind(sample.value); name != names.constEnd()) made.text = *name;
-    made.source = sample.sourceName;
     return made;
 }
 
@@ -162,11 +200,7 @@
     // The point takes the bucket's start, not that of the statistics, so it lines up with the
     // bucket. `starts` must hold an entry even for `all`.
     const Instant start = buckets.starts.at(*index);
-    // A missing number stays missing instead of turning into 0.
-    const auto scaled = [&](std::optional<double> value) -> std::optional<double> {
-        if (!value) return std::nullopt;
-        return metric.rounded(*value * factor);
-    };
+    const ValueScale scaled{metric, factor};
     HealthPoint point;
     point.start = start.millisecondsSince1970();
     point.day = buckets.dayString(start);
